The time limits for child programs in the end-to-end tests are fixed numbers in the test code. On a slow run, such as a sanitizer build or an emulated machine, a healthy program can be given up on because it needs longer than its limit, and the only remedy is to edit the tests. Let whoever starts the tests set QUENLOFT_TEST_TIMEOUT_SCALE to a whole number from 1 to 100 that multiplies every such limit. If it is unset or empty, the limits stay as they are. Any other value should fail with a clear message before a program is started.

Wait computes its deadline as std::chrono::steady_clock::now() + Timeout, so the number that the caller passes is used exactly as written. That number is chosen for a normal build on a normal machine. The default is 60 seconds, the info tests pass 10 seconds in one place, and the convert tests pass 120 seconds. Nothing in the deadline takes account of how fast the current run is.

This matters because a timeout gives the same result in two very different situations. A program that hangs and a program that is merely slow under instrumentation both end as -1. On a slow run the test then fails for a reason that has nothing to do with the behaviour it checks. Raising the constants in the tests would hide that, but it would also make a real hang take longer to notice on every ordinary run.

The person who knows that a run is slow is the one who starts it, so an environment variable is the right place for the setting. It needs no change to any signature, and the existing calls keep compiling as they stand. A factor also fits better than an absolute replacement limit, because the tests deliberately use different limits. With a factor of 5, the limits of 10, 60 and 120 seconds become 50, 300 and 600 seconds and keep their proportions.

I apply the factor in Wait, at the single line that turns Timeout into a deadline. RunProgram takes a Timeout as well and probably hands it straight to Wait, so scaling there too would multiply the limit twice. Doing it only where the deadline is computed avoids that, and it also covers tests that hold a TChildProcess and call Wait themselves. The early return for an already recorded FStatus stays ahead of the calculation, so a finished child still answers at once.

For the value I accept whole numbers from 1 to 100. Fractions would add parsing questions, including locale and special values such as nan, for very little gain. A factor below 1 would only produce false timeouts, and zero would turn every limit into a single poll. The upper bound catches typing mistakes: 100 already stretches the 60 second default to 6000 seconds, and a few extra digits beyond that would make one hung program block the run for days.

std::from_chars suits this parsing because it reports both overflow and the position where it stopped. I compare that position with the end of the text, so a value such as 2x is rejected rather than silently read as 2. It also does not skip leading white space or accept a plus sign, so those forms are rejected as well. An empty value counts as unset, because build scripts often export a variable without giving it a value.

A bad value should stop the run instead of falling back to 1. A silent fallback would leave somebody looking at timeouts that they believe they have already relaxed. The constructor already throws std::runtime_error when it cannot create its pipes, so I use the same exception type. The message names the variable, the accepted range and the value that was found.

The timing of that error matters too. If only Wait read the variable, a mistyped value would surface after the child had been started. I therefore also check it as the first statement of the constructor, before pipe2 is called, so no descriptor has been opened when the exception leaves. The value is not cached: reading it costs nothing next to starting a process, and a test can then change the variable between two children.

Two examples show the difference. With the variable set to 5, Wait(std::chrono::seconds(10)) gives up after about 10 seconds today, whereas the new deadline lies 50 seconds ahead. With 2x, today the child starts and the value is ignored; afterwards the constructor throws with the text QUENLOFT_TEST_TIMEOUT_SCALE must be a whole number from 1 to 100, not "2x". With the variable unset, the factor is 1 and the deadline is the same as now. A Timeout of zero stays zero under any factor, so using Wait as a plain poll still works.

A test should pin down those cases: unset and empty give the plain limit, and 0, 101, -1 and 2x each make the constructor throw. For the scaling itself, a child that sleeps somewhat longer than a short limit should yield -1 without the variable and its real status with a sufficient factor. A larger factor does not slow down programs that finish in time, because Wait returns once the child exits. It does lengthen any wait that is expected to expire, which is an acceptable cost for someone who has asked for longer limits.

@@ -4,13 +4,21 @@
  * waitpid until the child exits or a deadline passes. Reap records the status and joins the
  * readers, which end once the child's pipe ends close. The destructor kills and reaps a child that
  * has not finished before joining.
+ *
+ * QUENLOFT_TEST_TIMEOUT_SCALE in the environment multiplies every time limit, so that a slow run
+ * (a sanitizer build, an emulated machine) needs no change to the tests. It is a whole number from
+ * 1 to 100; unset or empty leaves the limits as the tests give them.
  */
 #include "tests/cli/ChildProcess.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -39,10 +47,40 @@
   ::close(Fd);
 }
 
+constexpr const char* TimeoutScaleVariable = "QUENLOFT_TEST_TIMEOUT_SCALE";
+
+// Bounds the factor, so that a mistyped one does not let a hung program block the run for days.
+constexpr int MaxTimeoutScale = 100;
+
+// The factor for every time limit: 1 when the variable is unset or empty. Throws on anything but a
+// whole number in range, since falling back to 1 would hide the mistake behind later timeouts.
+int TimeoutScale()
+{
+  const char* value = std::getenv(TimeoutScaleVariable);
+  if (value == nullptr || *value == '\0')
+    return 1;
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  int scale = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, scale);
+  // Stopping short of the end means trailing characters, as in "2x".
+  const bool whole = error == std::errc() && end == last;
+  if (!whole || scale < 1 || scale > MaxTimeoutScale) {
+    throw std::runtime_error(std::string(TimeoutScaleVariable) +
+                             " must be a whole number from 1 to " +
+                             std::to_string(MaxTimeoutScale) + ", not \"" + value + "\"");
+  }
+  return scale;
+}
+
 } // namespace
 
 TChildProcess::TChildProcess(const std::string& Program, const std::vector<std::string>& Args)
 {
+  // Called for its check alone: a bad factor is reported here, before any pipe is open or the child
+  // runs, and not first by Wait.
+  TimeoutScale();
+
   int out[2];
   int err[2];
   // O_CLOEXEC keeps the pipe ends out of the child; dup2 clears the flag on the stdout and stderr
@@ -119,7 +157,10 @@
 {
   if (FStatus >= 0)
     return FStatus;
-  const auto deadline = std::chrono::steady_clock::now() + Timeout;
+  // The only place that applies the factor, so no limit is scaled twice. A Timeout of zero stays
+  // zero and polls once.
+  const std::chrono::milliseconds limit = Timeout * TimeoutScale();
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
     int status = 0;
     // WNOHANG makes this a poll, repeated every 10 ms until the deadline.
